The navigation test walks EN 12266, IEC 60534-4 and the settings by keyboard in a single run, so a failed check in the first hides the result for the others. The other standards' calculator is left out of that walk. The screen-size test also runs its windows in one go, and it skips the EN 12266 results and both calculators' working and record pages. I want each of these pages reported as its own case, and the working and record rows of both calculators tried with Enter and with Space. Existing test names should keep working.

`everyPageByKeyboardAlone` is one long function. It starts the program once, works through EN 12266, goes on to IEC 60534-4 and ends with the settings. A `QVERIFY` that fails returns from the function, so a fault in the EN 12266 section means that the IEC and settings sections never run. The report then names one failure and says nothing about the other two windows.

`everyControlReachableOnTheScreen` has the same shape. It checks the main menu, the IEC case list, the IEC results, the limits table, the settings and the records in one sequence, with windows hidden in between. `checkReachable` is a helper, so a failed check inside it ends only the helper and the test carries on. All the windows still share one test name, though, and a later window starts from whatever state the earlier ones left behind.

Coverage is thinner than the comments suggest. The screen test never opens EN 12266, and it never checks the working page or the record form of either calculator. The main menu also has a `BOtherStandards` button for a third calculator, and neither of the two sequences opens it. These pages have buttons and fields of their own, so a layout fault there would go unnoticed by this test.

I make both tests data-driven, with one row for each window or page. Qt Test calls `init()` and `cleanup()` around every row, and `init()` calls `begin()`, so I expect each row to start on a fresh settings folder. Every row calls `startAsUser()` itself, so no section relies on a program that an earlier section has started.

The obvious alternative is to split the keyboard test into separately named slots. I prefer to keep `everyPageByKeyboardAlone` as the slot and let it dispatch on the menu button, because a build script may run a slot by name. The same applies to `everyControlReachableOnTheScreen`, whose comment mentions an extra run at scale factor 2. Running either name without a row still runs all of its rows.

The existing sections become private member functions: `en12266ByKeyboard`, `iec60534ByKeyboard` and `settingsByKeyboard`. They stay where they are, between a `private:` and a `private slots:` label, so that Qt does not treat them as tests. Each is called as the last statement of the dispatching slot, so an early return from a failed check skips nothing that should still run. Their steps and checks stay as they are, apart from one addition in the IEC section.

That addition is `QVERIFY(m_window)`. The EN 12266 section checks the window straight after `openByKeyboard`, and so does the settings section, but the IEC section goes straight on to `tabTo`. If Enter opened nothing, the later lookups would work on a null window. With the check in place, the row stops at the real cause.

For the other standards I don't want to guess the window's object name. The new function opens the window once through `openFromMenu`, reads its `objectName()`, hides it and opens it again by keyboard under that name. It then presses Tab until a control comes round a second time, and requires each stop to be in the same window and whole in view. More than one stop must be found, so focus stuck on a single control fails. I leave the calculation out of this row, because the names of that calculator's inputs still have to be checked. The walk assumes that the window has the same scroll box as the other calculators, which is probably so, since they share a common base.

`resultRowsByKeyboardAlone` is new and covers the two rows that open a page inside the calculator, `Working` and `Save Record`. It crosses them with both calculators and with Enter and Space, which gives eight cases. Each case tabs to the row, opens it, expects the page's own Back button to be visible, presses Escape, and expects the button to be gone and the focus to be on the same row. It also compares the scroll position before and after. Coming back to the wrong place on a long page is a fault the keyboard user feels straight away.

One case shows the difference. For `BStandard60534_4`, `Working` and `Qt::Key_Space`, the new test calculates the gas class VI page, tabs to `Working`, presses Space and looks for `BWorkingBack`. After Escape, `scrolled()` must equal the value it had before the key. The present IEC section opens its case page, types 3.5 and 10, calculates, and leaves with Escape twice, so it never opens `Working` at all.

In the screen test each row gives a menu button, whether to calculate first, the results row to open and the Back button expected on the page it opens. For the row "IEC 60534-4, record form" these are `BStandard60534_4`, true, `Save Record` and `BRecordBack`. The present lines check the IEC results and then go on to the limits table, so the record form is never measured. The new lines open it, confirm that `BRecordBack` is visible, and only then call `checkReachable`.

The results row is opened by tabbing to it and pressing Enter, not with a mouse click. On a short screen the row may lie below the visible part of the page, and focus by Tab brings it into view first. The present test could click `Limits Table` because `checkReachable` had just moved the focus through the whole page. A separate case has no such preparation, so it has to scroll for itself.

`checkReachable` has a quiet weakness that matters more once it runs on small pages. Its loop skips every control that is invisible or takes no Tab focus, so a page on which everything is skipped passes after only the size checks. With `checked` counting the controls that are really examined, zero becomes a failure. A working page whose only focusable control is its Back button gives 1 and passes, whereas a page that was never shown gives 0 and now fails.

A small helper, `calculateIn`, picks the calculator by its menu button and calculates there: rate D at DN 100 for EN 12266, and the gas class VI page otherwise. Both new tables use it, so their calculated cases start from the same two calculations. The screen test also chooses "Bubbles counted", as it does today for IEC, so the calculated pages are measured with that choice in force. The check that the menu is cut on a screen less than 548 high stays, and now runs in every row.

@@ -98,6 +98,15 @@
         click(find(QStringLiteral("BCalculate")));
     }
 
+    // The calculator behind a main-menu button, with a limit calculated.
+    void calculateIn(const QString &button)
+    {
+        if (button == QLatin1String("BStandard12266"))
+            calculateRate(QStringLiteral("D"), QStringLiteral("100"));
+        else
+            calculateGasClassVi();
+    }
+
     // Tab until the focus is on the named control (by object or accessible name).
     static void tabTo(QWidget *window, const QString &name)
     {
@@ -142,10 +151,12 @@
         QVERIFY2(available.contains(window->frameGeometry()), qPrintable(window->objectName()));
         QCOMPARE(window->width(), 320);
         auto *box = window->findChild<QScrollArea *>(QStringLiteral("VertScrollBox"));
+        int checked = 0;
         for (QWidget *control : window->findChildren<QWidget *>()) {
             if (!control->isVisible() || !(control->focusPolicy() & Qt::TabFocus) ||
                 control->objectName() == QLatin1String("OverlayScrollBar"))
                 continue;
+            ++checked;
             if (box && box->widget()->isAncestorOf(control)) {
                 control->setFocus(Qt::TabFocusReason);
                 QVERIFY2(inView(control), qPrintable(control->objectName()));
@@ -154,6 +165,7 @@
                 QVERIFY2(window->rect().contains(place), qPrintable(control->objectName()));
             }
         }
+        QVERIFY2(checked > 0, "the page shows no control to reach");
     }
 
 private slots:
@@ -342,12 +354,35 @@
         QCOMPARE(textColour(limit), current);
     }
 
-    // Every page by keyboard alone: Tab reaches each control (never a value on the Working
-    // page), Enter and Space press buttons and open rows, Escape goes back and leaves.
+    // The windows by keyboard alone, each on a program of its own: Tab reaches the controls
+    // (never a value on the Working page), Enter and Space press buttons and open rows, Escape
+    // goes back and leaves.
+    void everyPageByKeyboardAlone_data()
+    {
+        QTest::addColumn<QString>("button"); // on the main menu
+        QTest::newRow("EN 12266") << "BStandard12266";
+        QTest::newRow("IEC 60534-4") << "BStandard60534_4";
+        QTest::newRow("other standards") << "BOtherStandards";
+        QTest::newRow("settings") << "BSettings";
+    }
     void everyPageByKeyboardAlone()
     {
+        QFETCH(QString, button);
         startAsUser();
-        // EN 12266: rate D, DN 100, the liquid, calculated; the working and back.
+        if (button == QLatin1String("BStandard12266"))
+            en12266ByKeyboard();
+        else if (button == QLatin1String("BStandard60534_4"))
+            iec60534ByKeyboard();
+        else if (button == QLatin1String("BOtherStandards"))
+            otherStandardsByKeyboard();
+        else
+            settingsByKeyboard();
+    }
+
+private:
+    // EN 12266: rate D, DN 100, the liquid, calculated; the working and back; a record saved.
+    void en12266ByKeyboard()
+    {
         m_window =
             openByKeyboard(QStringLiteral("BStandard12266"), QStringLiteral("FormStandard12266"));
         QVERIFY(m_window);
@@ -400,10 +435,14 @@
         QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("Save Record"));
         press(Qt::Key_Escape);
         QVERIFY(!m_window->isVisible());
-
-        // IEC 60534-4: a case chosen and opened, back to the list, and out.
+    }
+
+    // IEC 60534-4: a case chosen and opened, back to the list, and out.
+    void iec60534ByKeyboard()
+    {
         m_window = openByKeyboard(QStringLiteral("BStandard60534_4"),
                                   QStringLiteral("FormStandard60534_4"));
+        QVERIFY(m_window);
         tabTo(m_window, QStringLiteral("CBLeakClass"));
         press(Qt::Key_Down);
         tabTo(m_window, QStringLiteral("BActivateLeakClass"));
@@ -420,8 +459,11 @@
         QVERIFY(find(QStringLiteral("BCancelMain"))->isVisible());
         press(Qt::Key_Escape);
         QVERIFY(!m_window->isVisible());
-
-        // Settings: a page of it opened with Enter and left with Escape; Escape cancels.
+    }
+
+    // Settings: a page of it opened with Enter and left with Escape; Escape cancels.
+    void settingsByKeyboard()
+    {
         QWidget *settings =
             openByKeyboard(QStringLiteral("BSettings"), QStringLiteral("FormSettings"));
         QVERIFY(settings);
@@ -432,6 +474,80 @@
         QVERIFY(findControl(settings, QStringLiteral("BCancel"))->isVisible());
         press(Qt::Key_Escape);
         QVERIFY(!settings->isVisible());
+    }
+
+    // The other standards: opened with Enter, Tab once round the page with each stop whole in
+    // the view, left with Escape.
+    void otherStandardsByKeyboard()
+    {
+        // Opened by mouse first, to learn the window's object name.
+        QWidget *opened = openFromMenu(QStringLiteral("BOtherStandards"));
+        QVERIFY(opened);
+        const QString name = opened->objectName();
+        opened->hide();
+        m_window = openByKeyboard(QStringLiteral("BOtherStandards"), name);
+        QCOMPARE(m_window, opened);
+
+        QList<QWidget *> stops;
+        for (int i = 0; i < 60; ++i) {
+            press(Qt::Key_Tab);
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QCOMPARE(focused->window(), m_window);
+            QVERIFY2(inView(focused), qPrintable(focused->objectName()));
+            if (stops.contains(focused))
+                break; // once round
+            stops << focused;
+        }
+        QVERIFY2(stops.size() > 1, "Tab stays on one control");
+        press(Qt::Key_Escape);
+        QVERIFY(!m_window->isVisible());
+    }
+
+private slots:
+    // The rows below the results that open a page, in both calculators: Enter and Space open
+    // it, Escape comes back to the row, and the page lies where it was.
+    void resultRowsByKeyboardAlone_data()
+    {
+        QTest::addColumn<QString>("button"); // on the main menu
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("back"); // the button of the page that the row opens
+        QTest::addColumn<int>("key");
+        const auto add = [](const char *name, const char *button, const char *row,
+                            const char *back, Qt::Key key) {
+            QTest::newRow(name) << QString::fromUtf8(button) << QString::fromUtf8(row)
+                                << QString::fromUtf8(back) << int(key);
+        };
+        const char *en = "BStandard12266";
+        const char *iec = "BStandard60534_4";
+        add("EN 12266, working, Enter", en, "Working", "BWorkingBack", Qt::Key_Return);
+        add("EN 12266, working, Space", en, "Working", "BWorkingBack", Qt::Key_Space);
+        add("EN 12266, record, Enter", en, "Save Record", "BRecordBack", Qt::Key_Return);
+        add("EN 12266, record, Space", en, "Save Record", "BRecordBack", Qt::Key_Space);
+        add("IEC 60534-4, working, Enter", iec, "Working", "BWorkingBack", Qt::Key_Return);
+        add("IEC 60534-4, working, Space", iec, "Working", "BWorkingBack", Qt::Key_Space);
+        add("IEC 60534-4, record, Enter", iec, "Save Record", "BRecordBack", Qt::Key_Return);
+        add("IEC 60534-4, record, Space", iec, "Save Record", "BRecordBack", Qt::Key_Space);
+    }
+    void resultRowsByKeyboardAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, row);
+        QFETCH(QString, back);
+        QFETCH(int, key);
+        startAsUser();
+        calculateIn(button);
+        activate(m_window);
+        tabTo(m_window, row);
+        QVERIFY(inView(QApplication::focusWidget()));
+        const int position = scrolled();
+        press(key);
+        QWidget *backButton = find(back);
+        QVERIFY(backButton->isVisible());
+        press(Qt::Key_Escape);
+        QVERIFY(!backButton->isVisible());
+        QCOMPARE(QApplication::focusWidget()->accessibleName(), row);
+        QTRY_COMPARE(scrolled(), position);
     }
 
     // The records by keyboard: the row Tab lands on chosen and opened with Enter; the sheet
@@ -531,26 +647,60 @@
     }
 
     // On a screen shorter than the window (run at scale factor 2 on a 1920 × 1080 screen as
-    // well), each window fits the screen, keeps its width and scrolls to every control.
+    // well), each page named here fits the screen, keeps its width and scrolls to every control.
+    void everyControlReachableOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("button"); // on the main menu; none for the menu itself
+        QTest::addColumn<bool>("calculated");
+        QTest::addColumn<QString>("row");  // below the results, when it opens the page
+        QTest::addColumn<QString>("back"); // the button of the page that the row opens
+        const auto page = [](const char *name, const char *button, bool calculated,
+                             const char *row, const char *back) {
+            QTest::newRow(name) << QString::fromUtf8(button) << calculated
+                                << QString::fromUtf8(row) << QString::fromUtf8(back);
+        };
+        const char *en = "BStandard12266";
+        const char *iec = "BStandard60534_4";
+        page("main menu", "", false, "", "");
+        page("EN 12266, results", en, true, "", "");
+        page("EN 12266, working", en, true, "Working", "BWorkingBack");
+        page("EN 12266, record form", en, true, "Save Record", "BRecordBack");
+        page("IEC 60534-4, cases", iec, false, "", "");
+        page("IEC 60534-4, results", iec, true, "", "");
+        page("IEC 60534-4, working", iec, true, "Working", "BWorkingBack");
+        page("IEC 60534-4, record form", iec, true, "Save Record", "BRecordBack");
+        page("limits table", iec, true, "Limits Table", "BLimitsBack");
+        page("settings", "BSettings", false, "", "");
+        page("records", "BRecords", false, "", "");
+    }
     void everyControlReachableOnTheScreen()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, calculated);
+        QFETCH(QString, row);
+        QFETCH(QString, back);
         startAsUser();
         QWidget *menu = m_program->mainWindow();
-        checkReachable(menu);
-        m_window = openFromMenu(QStringLiteral("BStandard60534_4"));
-        checkReachable(m_window);
-        calculateGasClassVi();
-        choose(list(QStringLiteral("Measured In")), QStringLiteral("Bubbles counted"));
-        checkReachable(m_window);
-        click(find(QStringLiteral("Limits Table")));
-        QWidget *table = openedWindow(QStringLiteral("FormLimitsTable"));
-        QVERIFY(table);
-        checkReachable(table);
-        table->hide();
-        m_window->hide();
-        checkReachable(openFromMenu(QStringLiteral("BSettings")));
-        m_program->settingsWindow()->hide();
-        checkReachable(openFromMenu(QStringLiteral("BRecords")));
+        QWidget *window = menu;
+        if (calculated) {
+            calculateIn(button);
+            choose(list(QStringLiteral("Measured In")), QStringLiteral("Bubbles counted"));
+            window = m_window;
+        } else if (!button.isEmpty()) {
+            window = openFromMenu(button);
+        }
+        if (!row.isEmpty()) {
+            // By keyboard: Tab brings the row into the view, however short the screen.
+            activate(m_window);
+            tabTo(m_window, row);
+            press(Qt::Key_Return);
+            if (row == QLatin1String("Limits Table"))
+                window = openedWindow(QStringLiteral("FormLimitsTable"));
+            QVERIFY(window);
+            QVERIFY(findControl(window, back)->isVisible());
+        }
+        QVERIFY(window);
+        checkReachable(window);
         if (menu->screen()->availableGeometry().height() < 548)
             QVERIFY(menu->height() < 548); // cut indeed
     }
